On the AVX2 level, the pair skips use 32-byte vectors only when `foldBits()` has a value. Any other pair, such as one whose set holds three byte values, is handed to the SSE2 skips, so those filter texts gain nothing from a processor with AVX2. Both skips, the plain one and the one that also stops at stray carriage returns and counts line feeds, should handle these pairs with AVX2 blocks too. The places found and the line feeds counted must stay the same, and pairs that have fold bits should still need one comparison per set.

`skipToPair` and `skipToPairOrStrayReturn` both start by asking `scanner.foldBits()`. If it is empty, they return whatever the function of the same name in `sse2` returns, and the 64-byte loop never runs. The cause lies in `pairIn`: it takes one fold and one value per set, so it can only express a set that a single comparison can find. Nothing else in the lines around it depends on the fold bits.

Such pairs are not exotic. `CandidateBytes` holds up to four values, and a case-insensitive text can give a position three. The last UTF-8 byte of the Greek sigma is 0x83 for the small letter, 0x82 for the final form and 0xA3 for the capital. Those values differ in two bits, 0x01 and 0x20, so `foldBits()` has no value for a pair that uses that position.

One tempting shortcut is to widen the fold to both bits and keep the single comparison. With a fold of 0x21, the bytes 0x82, 0x83 and 0xA3 all OR to 0xA3, but so does 0xA2, which is not in the set. The skip would then stop at places that do not hold the pair, and the caller would have to check and resume each time. Comparing with each value avoids that, and `Avx2Classifier` already finds its candidate bytes in the same way.

So I split the matching by set instead of by pair. A small struct, `SoughtSet`, holds the broadcast fold and four broadcast values, and `setIn<folds>` says where a block holds a value of that set. With `folds` true it is the same OR and comparison as today, against `values[0]`. With `folds` false it compares the block with all four values and ORs the results. The loop ANDs the mask for the first set with the mask for the second set, which is loaded `distance` bytes further on.

I make `folds` a template parameter next to `tracksLines`, since the choice is fixed for a whole call. The existing pairs then keep one comparison per set, and no branch enters the loop. The alternative of always comparing four values would need only one form, but it would give the common case, a letter and its other case, more work per block. A separate loop for the other pairs would duplicate the line feed tally and the stray return handling, which have to stay in step.

Sets with fewer than four values need no special case. `CandidateBytes::add` fills the unused places with the first value, so a set of three values compares one of them twice and cannot match a byte outside the set. When there are no fold bits, I use a pair of zeros for them. ORing with zero leaves the values as they are, and the same constructor serves both forms.

As an example, take a first set of 0x82, 0x83 and 0xA3, a second set of only 0x61, a distance of 1, and a first block whose only match is 0xA3 at byte 10 followed by 0x61. Today both skips return through the SSE2 functions for this pair. Afterwards, the comparison with 0xA3 marks byte 10 of `low`, the load at `at + 1` has 0x61 at byte 10, and the AND keeps that position in `placesLow`. For a pair with the values 0x41 and 0x61 and a fold of 0x20, both bytes still OR to 0x61 and match through one comparison, as they do now.

One detail does shift near the end of a range. The loop goes on only while at least `reach` bytes remain, and the skip may therefore stop at a different point than the SSE2 form does when no pair is found. The kernel table's contract allows this: a skip stops where its blocks reach too near the end, and the plain way goes on from there. Pairs with fold bits already follow that route at this level, so `PairScanner` should give the same places, though a short range may leave more bytes to the plain way than before.

The setup variables are named `firstSet` and `secondSet`, so that they stay clear of any plain `first` in the loop. `skipWithFoldBits` becomes `skipBlocks`, because its old name would no longer be true. The comments that send other pairs to SSE2 or promise one comparison per set have to change as well. The `sse2` header stays, as the kernel row still takes `holdsBytes` from it.

A test should run `PairScanner` at the portable and AVX2 levels over the same text and compare both the returned place and `lineFeeds`. It should use sets of three and four values, with each value in turn standing at bytes 0, 31, 32 and 63 of a block, and distances of 0, 1 and more than 64. Near misses such as 0xA2 for the sigma set should not be reported. For `find`, a stray carriage return before the pair should stop the scan, while one followed by a line feed should not, and a pair with fold bits belongs in the same table.

@@ -3,8 +3,8 @@
  * shared templates run with Avx2Classifier, the UTF-16 conversion is convertUtf16, and byte search
  * is SSE2's. The pair skips step through 64 bytes at a time, looking for the byte pair a
  * PairScanner seeks at its fixed distance. The tracking form also stops at a carriage return not
- * followed by a line feed, counting the line feeds it passes. Pairs whose sets cannot each be
- * matched through a fold bit go to the SSE2 forms.
+ * followed by a line feed, counting the line feeds it passes. Where the sets of a pair cannot each
+ * be matched through a fold bit, the blocks are compared with every value of both sets.
  */
 #include "avx2_classifier.h"
 #include "counting/match/pair_scanner.h"
@@ -29,17 +29,35 @@
     counter.countCompleteLinesWith<Avx2Classifier>(begin, end);
 }
 
-/// Where a block of 32 bytes holds the pair. A value of a set is found as itself with its fold
-/// bit set.
-VELMORA_TARGET_AVX2 inline __attribute__((always_inline)) __m256i
-pairIn(__m256i here, __m256i there, __m256i firstFold, __m256i firstValue, __m256i secondFold,
-       __m256i secondValue)
+/// One set of the pair, broadcast: its values with the fold bit set.
+struct SoughtSet
+{
+    VELMORA_TARGET_AVX2 SoughtSet(const CandidateBytes& set, unsigned char foldBit)
+        : fold(_mm256_set1_epi8(char(foldBit)))
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            values[i] = _mm256_set1_epi8(char(set.values[i] | foldBit));
+    }
+
+    __m256i fold;
+    __m256i values[4];
+};
+
+/// Where a block of 32 bytes holds a value of the set: found with one comparison through the fold
+/// bit, or else with one for each value.
+template<bool folds>
+VELMORA_TARGET_AVX2 inline __attribute__((always_inline)) __m256i setIn(__m256i block,
+                                                                        const SoughtSet& set)
 {
     // With a fold bit of 0x20, bytes 0x41 and 0x61 both OR to 0x61, so one comparison finds
-    // either; a fold bit of zero matches the value alone. Bit i is set when byte i of here matches
-    // the first set and byte i of there, distance bytes on, matches the second.
-    return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(here, firstFold), firstValue),
-                            _mm256_cmpeq_epi8(_mm256_or_si256(there, secondFold), secondValue));
+    // either; a fold bit of zero matches the value alone.
+    if constexpr (folds)
+        return _mm256_cmpeq_epi8(_mm256_or_si256(block, set.fold), set.values[0]);
+    // Unused places of a set repeat its first value, so all four can always be compared.
+    return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(block, set.values[0]),
+                                           _mm256_cmpeq_epi8(block, set.values[1])),
+                           _mm256_or_si256(_mm256_cmpeq_epi8(block, set.values[2]),
+                                           _mm256_cmpeq_epi8(block, set.values[3])));
 }
 
 /// Where a block of 32 bytes holds a carriage return that ends no line.
@@ -68,18 +86,17 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// 64 bytes a block, each set one comparison. Line feeds are tallied per byte lane and summed
+// 64 bytes a block, each set by setIn(). Line feeds are tallied per byte lane and summed
 // now and then, not per block: a lane gains at most two per block, so 127 blocks fit its byte.
-template<bool tracksLines>
-VELMORA_TARGET_AVX2 const char* skipWithFoldBits(const PairScanner& scanner, const char* at,
-                                                 const char* end, std::uint64_t& lineFeeds)
+template<bool folds, bool tracksLines>
+VELMORA_TARGET_AVX2 const char* skipBlocks(const PairScanner& scanner, const char* at,
+                                           const char* end, std::uint64_t& lineFeeds)
 {
     const CandidatePair& pair = scanner.pair();
-    const std::pair<unsigned char, unsigned char>& foldBits = *scanner.foldBits();
-    const __m256i firstFold = _mm256_set1_epi8(char(foldBits.first));
-    const __m256i firstValue = _mm256_set1_epi8(char(pair.first.values[0] | foldBits.first));
-    const __m256i secondFold = _mm256_set1_epi8(char(foldBits.second));
-    const __m256i secondValue = _mm256_set1_epi8(char(pair.second.values[0] | foldBits.second));
+    // Without fold bits, zeros leave every value as it is.
+    const auto foldBits = scanner.foldBits().value_or(std::pair<unsigned char, unsigned char>());
+    const SoughtSet firstSet(pair.first, foldBits.first);
+    const SoughtSet secondSet(pair.second, foldBits.second);
     const __m256i lineFeed = _mm256_set1_epi8('\n');
     const std::size_t distance = pair.distance;
     // The loads reach at + distance + 64 for the second set and at + 65 for the byte after a
@@ -91,10 +108,12 @@
     for (; std::size_t(end - at) >= reach; at += 64) {
         const __m256i low = load(at);
         const __m256i high = load(at + 32);
-        __m256i placesLow
-            = pairIn(low, load(at + distance), firstFold, firstValue, secondFold, secondValue);
-        __m256i placesHigh = pairIn(high, load(at + distance + 32), firstFold, firstValue,
-                                    secondFold, secondValue);
+        // A byte is marked when it matches the first set and the one distance bytes on matches
+        // the second.
+        __m256i placesLow = _mm256_and_si256(setIn<folds>(low, firstSet),
+                                             setIn<folds>(load(at + distance), secondSet));
+        __m256i placesHigh = _mm256_and_si256(setIn<folds>(high, firstSet),
+                                              setIn<folds>(load(at + distance + 32), secondSet));
         if constexpr (tracksLines) {
             placesLow = _mm256_or_si256(placesLow, strayReturnsIn(low, load(at + 1)));
             placesHigh = _mm256_or_si256(placesHigh, strayReturnsIn(high, load(at + 33)));
@@ -137,24 +156,24 @@
     return at;
 }
 
-// The wide way needs each set of the pair to be found with one comparison; other pairs take
-// SSE2's.
+// With fold bits each set of the pair is found with one comparison; other pairs take one for
+// each value.
 VELMORA_TARGET_AVX2 const char* skipToPair(const PairScanner& scanner, const char* at,
                                            const char* end)
 {
-    if (!scanner.foldBits())
-        return sse2::skipToPair(scanner, at, end);
     // The untracked form never touches lineFeeds, so this variable only fills the parameter.
     std::uint64_t unused = 0;
-    return skipWithFoldBits<false>(scanner, at, end, unused);
+    if (!scanner.foldBits())
+        return skipBlocks<false, false>(scanner, at, end, unused);
+    return skipBlocks<true, false>(scanner, at, end, unused);
 }
 
 VELMORA_TARGET_AVX2 const char* skipToPairOrStrayReturn(const PairScanner& scanner, const char* at,
                                                         const char* end, std::uint64_t& lineFeeds)
 {
     if (!scanner.foldBits())
-        return sse2::skipToPairOrStrayReturn(scanner, at, end, lineFeeds);
-    return skipWithFoldBits<true>(scanner, at, end, lineFeeds);
+        return skipBlocks<false, true>(scanner, at, end, lineFeeds);
+    return skipBlocks<true, true>(scanner, at, end, lineFeeds);
 }
 
 VELMORA_TARGET_AVX2 std::optional<std::uint64_t> plainValidUtf16Length(std::string_view utf8)
